When a write replaces an existing file, the result gets the permissions of a brand-new file, plus whatever owner and group the running user gives new files. A screenshot path set up as group-writable, or marked read-only, loses that setting the first time it is overwritten.

A replaced file should keep its read, write and execute permissions, and its owner and group as far as the system allows. If the group cannot be kept, the new group should get the permissions that others had. This also applies when the path is a link. A file that did not exist before gets the same permissions as today.

The new content never goes into the existing file. `writeTemporaryAndRename` creates a separate file with `mkstemp`, fills it and renames it over `target`. The rename swaps one file for another, so everything attached to the earlier file apart from its name and location goes away with it. The content is meant to change, but the permission bits, the owner and the group are lost as a side effect.

The permissions are set explicitly today: `fchmod(file, newFileMode())` runs right after the temporary file is created. `newFileMode` ends in `0666 & ~mask`, which is the right answer for a path where nothing stood before. It is applied just the same when `target` already exists, because nothing passed to `writeTemporaryAndRename` says anything about the earlier file. Owner and group are not handled at all, so they are whatever the system gives a file created by this process in that folder.

Take a umask of 022 and an existing file with mode 0664 whose group is one the user shares with others. Under the present code the replacement has mode 0666 & ~022, which is 0644, and normally the user's default group. The other members can no longer write to it. With the new code the file comes out as 0664 with its earlier group, provided the user may assign that group.

A read-only file shows the same effect in the other direction. With the same umask, a file of mode 0444 comes out as 0644 today. The replacement itself succeeds because a rename depends on the folder and not on the mode of the file it displaces. I keep that behaviour, so the file is still replaced, but the result stays 0444. Setting 0444 before the content goes out does no harm, since `mkstemp` has already opened the descriptor for writing.

One alternative is to open the earlier file and overwrite it in place, which would preserve all of this for free. That would give up the whole point of `replaceFileWhole`, which is that the path holds either the earlier content or all of the new content. Copying the attributes onto the temporary file before the rename keeps that promise, and the replacement appears under its name with the right attributes already set.

I read the earlier attributes with `stat` on `target`, in a small helper that returns an optional. `replaceFileWhole` already has an `entry` from `lstat`, but for a link that describes the link and not the file behind it. The documented behaviour is that a link to a regular file is followed and its target replaced, so the attributes have to come from the target as well. An empty optional means there is no earlier file, and then `newFileMode()` applies exactly as before.

Ownership needs more care than the mode, because an ordinary user usually cannot give a file away and can only assign groups they belong to. Refusing the whole write for that reason would break replacements that work today. So `takeOverOwnership` tries owner and group together when the owner differs. If that fails, it tries the group alone while leaving the owner as it is. If the temporary file already has the right owner and group, it calls `fchown` for neither.

If the group cannot be kept, copying the mode unchanged would be wrong. The group bits were chosen for one particular group, and they would now apply to a different one. In that case I give the new group the same bits that others have. A file of mode 0664 then becomes 0644, and one of mode 0660 becomes 0600. The helper reports whether the group matches, and `setAccess` picks the mode from that answer.

I carry over only the nine read, write and execute bits, taken with `kPermissionBits`. The set-user-ID and set-group-ID bits are normally cleared when an ordinary process writes to a file in place, so keeping them across a replacement would be more than a plain write does. The sticky bit has no useful meaning on a regular data file. Today's replacement carries none of these three bits either, so nothing changes there.

The order inside `setAccess` matters: ownership first, then the mode, because the mode depends on whether the group could be kept. A failing `fchmod` still ends the write with its error text, as it does now. A failing `fchown` is not an error, since the fallback covers it. The content is written only when `setAccess` returns an empty string, which matches the present rule that `writeAll` runs only after a successful `fchmod`.

`accessOf(target)` is evaluated as an argument of the final call, when `target` is already settled. If the file disappears between the earlier `lstat` and this `stat`, the optional is empty and the write goes ahead as for a new file. I prefer that to a new error for a case that succeeds today. The `TemporaryFileSignalGuard` is constructed before that call, so the additional system calls on the temporary file all happen while it is alive.

The signature of `replaceFileWhole` stays the same, so the screenshot writer and the existing tests need no change. What callers can notice is the mode, owner and group of a file that was there before. Files created by the same user under the same umask, which is probably what the existing tests replace, come out with the same mode as today. I add a short comment at the definition, because keeping the access is now part of what the function does.

A test should set an existing file to 0664 and another to 0444 under a umask of 022, replace each one and expect both the new content and the earlier mode. It should do the same through a link and check the mode of the target. It should also write to a path that does not exist and expect 0644. The group fallback needs a file whose group the test user cannot assign, which is hard to arrange without privileges, so that branch probably has to be checked by reading or in a privileged run.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -67,6 +68,26 @@
     struct sigaction earlierFileSizeAction_ {};
 };
 
+// Read, write and execute for the owner, the group and others. The set-user-ID, set-group-ID and sticky
+// bits are not carried over to a replacement.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Whom a file belongs to and what its owner, its group and others may do with it.
+struct FileAccess {
+    uid_t owner;
+    gid_t group;
+    mode_t permissions;
+};
+
+// The access of the file at this path, a link followed; nothing when no file is there.
+std::optional<FileAccess> accessOf(const fs::path& path)
+{
+    struct stat entry {};
+    if (stat(path.c_str(), &entry) != 0)
+        return std::nullopt;
+    return FileAccess{entry.st_uid, entry.st_gid, static_cast<mode_t>(entry.st_mode & kPermissionBits)};
+}
+
 std::string lastError()
 {
     return std::strerror(errno);
@@ -95,13 +116,49 @@
     return 0666 & ~mask;
 }
 
-// Writes the bytes to a new file named from the template in temporaryPath and renames it over target.
-std::string writeTemporaryAndRename(const fs::path& target, std::string_view bytes)
+// Gives the file the earlier owner and group as far as the system lets this user: most users can give no
+// file away and can only choose among their own groups. Returns whether the file has the earlier group.
+bool takeOverOwnership(int file, const FileAccess& earlier)
+{
+    struct stat created {};
+    if (fstat(file, &created) != 0)
+        return false;
+    if (created.st_uid != earlier.owner && fchown(file, earlier.owner, earlier.group) == 0)
+        return true;
+    return created.st_gid == earlier.group || fchown(file, created.st_uid, earlier.group) == 0;
+}
+
+// The permissions with the group allowed what others are: the group's own share was meant for another group.
+mode_t withGroupAsOthers(mode_t permissions)
+{
+    return (permissions & (S_IRWXU | S_IRWXO)) | ((permissions & S_IRWXO) << 3);
+}
+
+// Gives the file just created the access of the earlier file it replaces, or the permissions of a new file
+// when it replaces none. An owner or group that cannot be kept is no failure.
+std::string setAccess(int file, const std::optional<FileAccess>& earlier)
+{
+    mode_t permissions = 0;
+    if (!earlier)
+        permissions = newFileMode();
+    else if (takeOverOwnership(file, *earlier))
+        permissions = earlier->permissions;
+    else
+        permissions = withGroupAsOthers(earlier->permissions);
+    return fchmod(file, permissions) == 0 ? "" : lastError();
+}
+
+// Writes the bytes to a new file named from the template in temporaryPath and renames it over target. The
+// new file takes over the access of the earlier one, if there is one.
+std::string writeTemporaryAndRename(const fs::path& target, const std::optional<FileAccess>& earlier,
+                                    std::string_view bytes)
 {
     const int file = mkstemp(temporaryPath);
     if (file < 0)
         return lastError();
-    std::string problem = fchmod(file, newFileMode()) == 0 ? writeAll(file, bytes) : lastError();
+    std::string problem = setAccess(file, earlier);
+    if (problem.empty())
+        problem = writeAll(file, bytes);
     if (close(file) != 0 && problem.empty())
         problem = lastError();
     if (problem.empty() && std::rename(temporaryPath, target.c_str()) != 0)
@@ -113,6 +170,8 @@
 
 } // namespace
 
+// The rename puts another file in the earlier one's place, so the earlier permissions, owner and group are
+// copied to it; a file that was not there before gets the permissions of any new file.
 std::string replaceFileWhole(const std::string& path, std::string_view bytes)
 {
     struct stat entry {};
@@ -133,5 +192,5 @@
         return std::strerror(ENAMETOOLONG);
     std::memcpy(temporaryPath, temporaryTemplate.c_str(), temporaryTemplate.size() + 1);
     TemporaryFileSignalGuard guard;
-    return writeTemporaryAndRename(target, bytes);
+    return writeTemporaryAndRename(target, accessOf(target), bytes);
 }
